Two duration checks in the acquisition manager tests expect exact values while the manager is timed by real seconds, so a slow machine can add a tick and fail a run that is correct. Make those two checks independent of how long the run really takes. The tests should also cover two durations they leave open: a run of more than an hour, where the hours have to show, and a run the examiner aborts, which should report the time that passed up to the abort. Neither new case should need real waiting for its seconds.

TheDurationCountsTheClocksTicks builds its manager without a clock, and a manager without one is timed by SecondsClock, which ticks every 1000 ms of real time. The test calls slotUpdateElapsedTimeAcquisition 65 times and then expects exactly 00:01:05. Its own comment admits the condition: the run has to be over before the manager's own clock adds a tick. The scenario's 100 ms delay makes that likely, but nothing guarantees it on a loaded machine or under sanitizers.

TheOutcomeCarriesTheStatusTexts has the same dependency. It expects 00:00:00 because the run fails while connecting, before a full second is counted. That is a statement about speed, while the test is really about the position of the status texts and the duration in the completion signal. If loading and connecting take 1.2 seconds, the present manager probably reports 00:00:01 and the check fails, although nothing in the manager is wrong.

ManualClock already solves this, because it ticks only when Pass is called. Giving each of these two managers a ManualClock that nobody moves leaves the hand-made slot calls as the only ticks in the first test, and no ticks at all in the second. With the same 1.2 second run, the first test still reports 00:01:05 and the second 00:00:00. I keep the direct slot calls in the first test instead of replacing them with Pass(65), since the test exists to exercise that public slot. A looser check, such as accepting one extra second, would hide a real double count, so I do not want that.

The second need is coverage. The value 00:01:05 never moves the hours field, so a formatter that always printed 00 there would pass it. A run of 3725 seconds is 1 hour, 2 minutes and 5 seconds, so 01:02:05 gives each of the three fields a different non-zero value and also catches swapped fields. With a manual clock those seconds are just 3725 signal emissions and cost no waiting.

The other gap is an abort requested through the manager. The neighbouring abort test checks the status and that the run ends in time, but not the duration. The new case lets 4 seconds pass and then calls Abort while the message is still open, so the completion should carry 00:00:04 together with the Aborted code. The order matters: passing the time first means the expectation does not depend on whether the clock goes on ticking after an abort, which I do not want to fix here.

Both new cases need the same setup: a manual clock, a view, a message hook, a script, a device and a start. I put this into a fixture helper, DurationOf, which takes the scenario and the seconds, fills in the status and returns the duration. The abort is an optional last argument that is false by default, so the hour case stays a plain call. A general callback would be more flexible, but the only thing that varies here is whether the examiner aborts.

The helper takes its reference to the clock before moving the pointer into the manager, and the hook uses that reference only while the manager lives. The hook runs on the view's thread while the worker is blocked in the message, so the clock is moved on the test's own thread. The start and the wait are joined with a logical and inside one EXPECT_TRUE, so a refused start fails at once instead of waiting out the completion's time limit. In a failed run the helper returns an empty duration, and the caller's comparison fails as well.

For the abort scenario I place the message before a 60000 ms delay inside a feature. The run can therefore finish within the 20 second limit of WaitForCompletion only if the abort cuts the delay short, and the Aborted code confirms why it ended. The hour case uses WaitingScenario and also expects Successful, so its duration belongs to a run that really completed. The comments that explain the old reliance on a short run have to change too, because they are no longer the reason why the numbers are exact.

@@ -50,6 +50,29 @@
         script.scenario = Harness::ParseScenario(scenario);
         Harness::SetScript(script);
     }
+
+    // Plays a scenario with one message on a manager timed by hand and returns the duration the
+    // run reports. The seconds pass while the message is open; with abort set, the run is aborted
+    // after them, before the message is closed.
+    QString DurationOf(const std::string& scenario, int seconds, PluginManager::Status& status, bool abort = false)
+    {
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock& time = *clock;
+        Acquisition::AcquisitionManager manager(nullptr, std::move(clock));
+        ScriptedView examiner;
+        ConnectView(manager, examiner);
+        examiner.OnMessage([&] {
+            time.Pass(seconds);
+            if (abort)
+                manager.Abort();
+        });
+        Script(scenario);
+        manager.slotDeviceSelected(Harness::Device(3));
+        QString duration;
+        EXPECT_TRUE(manager.StartAcqusitionAllData(Harness::RunCase())
+            && Harness::WaitForCompletion(manager, &status, &duration));
+        return duration;
+    }
 };
 
 // Holds the acquisition inside a message until the test lets it go on.
@@ -127,11 +150,10 @@
 
 // Calls the tick slot by hand during a run. Each call counts as one second, so 65 calls make 1
 // minute and 5 seconds, in the final duration as well as in the time the last signal carries. The
-// counts are exact, so the run has to be over before the manager's own clock adds a tick; the
-// scenario's 100 ms delay keeps it short.
+// counts are exact, so the manager gets a clock that nobody moves: the calls are the only ticks.
 TEST_F(AcquisitionManagerTest, TheDurationCountsTheClocksTicks)
 {
-    Acquisition::AcquisitionManager manager;
+    Acquisition::AcquisitionManager manager(nullptr, std::make_unique<ManualClock>());
     ScriptedView examiner;
     ConnectView(manager, examiner);
     QSignalSpy ticks(&manager, &Acquisition::AcquisitionManager::signalUpdateElapsedTimeAcquisition);
@@ -187,7 +209,7 @@
 // change to their order or number has to be followed here.
 TEST_F(AcquisitionManagerTest, TheOutcomeCarriesTheStatusTexts)
 {
-    Acquisition::AcquisitionManager manager;
+    Acquisition::AcquisitionManager manager(nullptr, std::make_unique<ManualClock>());
     QSignalSpy results(&manager, &Acquisition::AcquisitionManager::signalAddAcquisitionResult);
     QSignalSpy completed(&manager, &Acquisition::AcquisitionManager::signalAcquisitionCompleted);
     Script(
@@ -203,7 +225,7 @@
     EXPECT_EQ(outcome.at(1).toString(), "E");
     EXPECT_EQ(outcome.at(2).toString(), "A");
     EXPECT_EQ(outcome.at(3).toString(), "V");
-    // The run fails while connecting, before a full second is counted.
+    // Nobody moves the manager's clock, so no second is counted however long the run takes.
     EXPECT_EQ(outcome.at(4).toString(), "00:00:00");
 }
 
@@ -226,6 +248,27 @@
     ASSERT_TRUE(Harness::WaitForCompletion(manager, &status));
     EXPECT_EQ(status.code, PluginManager::StatusCode::Aborted);
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+// The delay after the message is longer than the wait for the completion, so only the abort can end
+// this run in time.
+TEST_F(AcquisitionManagerTest, AnAbortedRunReportsTheTimeUpToTheAbort)
+{
+    PluginManager::Status status;
+    const QString duration = DurationOf(
+        R"({ "pluginId": 3, "features": [ { "name": "A", "contentType": 1, "steps": [ { "step": "message", "text": "x" },
+        { "step": "delay", "ms": 60000 } ] } ] })",
+        4, status, true);
+    EXPECT_EQ(duration, QStringLiteral("00:00:04"));
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Aborted);
+}
+
+// 3725 seconds give hours, minutes and seconds a value of their own.
+TEST_F(AcquisitionManagerTest, TheDurationOfALongRunShowsItsHours)
+{
+    PluginManager::Status status;
+    EXPECT_EQ(DurationOf(WaitingScenario, 3725, status), QStringLiteral("01:02:05"));
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
 }
 
 TEST_F(AcquisitionManagerTest, AbortingWhileTheSessionIsFreedIsSafe)
